Several checks in the ring integrator and prestress tests cannot notice a wrong x component. The tendon tests put the steel at x = 0, the nested-hole test reads only the axial force, and the linear-law and negative-sign tests leave out most stiffness terms. An exchanged axis, a dropped lever arm or a hole deducted in the wrong place could pass there. Make these tests pin the moments about both axes and the full stiffness against closed forms, including a parabola compressed along x and tendons off both axes. The engine stays as it is.

These tests exist to compare the engine with closed forms, so a check is only worth something if a plausible mistake changes the number it reads. Several of them miss that aim for the same reason: the quantity along x is either zero by construction or never read. I treat this as a fault in the tests' logic and not in the integrator, since nothing in these lines suggests that the engine computes a wrong value.

The tendon share test shows it best. It builds its tendon with `tendon_section({card1, 0.0, 100.0, a, c.alpha_y})`, so x is 0, and it then compares `n`, `sy` and `k00`. With x at 0, every term that carries x vanishes for a correct integrator. The test does not compare `sx` either, so a spurious contribution there goes unseen. The plane is `{0.001, 0.0, 0.0}`, which gives the same strain everywhere, so a tendon strain taken at the wrong point also gives the right answer.

Take a tendon force of 1e5 N as an example. Under the present lines the test expects 1e7 N mm in `sy` and says nothing about `sx`. With the tendon at (-60, 100) the same force has to give -6e6 in `sx` and 1e7 in `sy`. Exchanging the coordinates then changes both values, and losing the sign of x changes the first.

The new plane needs some care. I want the strain at the tendon to remain 0.001, because the expected forces in the table of cases depend on it. The plane `{0.0015, 5e-6, -2e-6}` gives 0.0015 - 0.0003 - 0.0002 = 0.001 at (-60, 100). With the coordinates exchanged it would give 0.0015 + 0.0005 + 0.00012 = 0.00212, and with the curvatures ignored 0.0015, so either mistake now shows in the force of a tendon that follows the section.

The concrete must also stay out of the way, because the test subtracts `base` from `with` at a tolerance of 1e-6. The section that `tendon_section` builds is centred on the origin, with half sides of 150 and 250. The curvatures therefore lower the strain by at most 0.00075 + 0.0005 = 0.00125, and the smallest corner strain is 0.00025. The whole section remains in tension, where the parabola law carries nothing, and the subtraction loses no digits to a large concrete force.

For the stiffness I check each term as `c.k00` times the matching product of x and y. A `k00` of 1e7 gives -6e8 for `k01`, 1e9 for `k02`, 3.6e10 for `k11`, -6e10 for `k12` and 1e11 for `k22`. Those magnitudes call for wider absolute tolerances than the force, so I use 1e-4 for the first-order terms and 1e-2 for the second-order ones. Both are still many orders of magnitude below any real mistake.

The isostatic action has the same blind spot: its last check is `EXPECT_EQ(my, 0.0)`. I keep that check and add a separate case with two tendons. The first carries 1e5 N at (-50, 200), and the second carries 150 mm² at 800 MPa, or 1.2e5 N, at (100, -150). The sums are 2.2e5 N, 2e7 - 1.8e7 = 2e6 for `mx`, and -5e6 + 1.2e7 = 7e6 for `my`. Different areas and tensions also mean that pairing an entry with the wrong tendon changes the result.

That case is also the right place to pin the two component orders. `isostatic_action` returns (n, m_x, m_y), while `SectionIntegral` holds `sx` as the integral of sigma x, so `my` corresponds to `sx` and `mx` to `sy`. At zero section strain the concrete is unstressed, and `integrate_prestressed` must return the tendon forces alone. Comparing the two functions directly catches a mix-up between the conventions that each function's own test could miss.

On the ring side, the linear-law test compares only `k00` and `k12` among the stiffness terms. Neither of them can tell `iyy` from `ixx`, although the test already has both moments as constants. Adding `k01`, `k02`, `k11` and `k22` costs four lines. For the rectangle, `k11` must be `e * 4.5e9` and `k22` must be `e * 1.25e10`, so an exchange cannot pass.

A linear law has a constant tangent, however, so I also want a curved law with the strain varying along x. The parabola has a simple closed form: with u = x / 500 the tangent is 1e4 (2 - 2u). Its integrals give `k00` = 1.5e9, `k01` = 2.5e11 and `k11` = 6.25e13, while `n` is -2e6 and `sx` is -6.25e8. I could instead compare with the rectangle turned by a quarter, but two results from the same code can share a mistake, and a hand-derived value cannot. `expect_close` already compares all nine components, so I reuse it with a relative tolerance of 1e-11.

The negative-sign test claims that a sign of -1 gives exactly the negatives, yet it reads three components of nine. I extend it to the other six with `EXPECT_EQ`, because the sign only multiplies the weight of each point, so the rounding is the same in both runs. The nested-hole test reads only `n`, which depends on how much area of each grade is left and not on where it lies. Its 900 mm² hole is centred at (275, 25) while the other parts are centred on x = 150, so both moments follow from areas times centres, and I check them to 1e-3.

I considered random rings and planes checked against a numerical reference, but that would bring in a second integrator with its own errors to explain. Fixed numbers that can be verified by hand suit these tests better, and a failing component points directly at the axis or product that is wrong. The existing expectations and their tolerances are all kept; only the tendon position and the strain plane of the share test change, and the tendon's strain in that test is still 0.001.

@@ -47,7 +47,11 @@
     EXPECT_NEAR(r.sx, e * (p.eps0 * sx + p.chi_x * iyy + p.chi_y * ixy), 1e-6 * e);
     EXPECT_NEAR(r.sy, e * (p.eps0 * sy + p.chi_x * ixy + p.chi_y * ixx), 1e-6 * e);
     EXPECT_NEAR(r.k00, e * a, 1e-12 * e * a);
+    EXPECT_NEAR(r.k01, e * sx, 1e-12 * e * sx);
+    EXPECT_NEAR(r.k02, e * sy, 1e-12 * e * sy);
+    EXPECT_NEAR(r.k11, e * iyy, 1e-12 * e * iyy);
     EXPECT_NEAR(r.k12, e * ixy, 1e-12 * e * ixy);
+    EXPECT_NEAR(r.k22, e * ixx, 1e-12 * e * ixx);
 }
 
 // Parabola (EN 1992-1-1 Eq. 3.17, n = 2) with the strain running from 0 at y = 0 to
@@ -59,6 +63,25 @@
     EXPECT_NEAR(r.n, -2e6, 1e-6);
     EXPECT_NEAR(r.sy, -6.25e8, 1e-3);
     EXPECT_NEAR(r.sx, -2e6 * 150.0, 1e-3);
+}
+
+// The same parabola along x over a 500 x 300 rectangle, all nine components: with
+// u = x / 500 the tangent is (f_cd / eps_c2) (2 - 2u), whose integrals over u times
+// 1, u and u^2 are 1, 1/3 and 1/6.
+TEST(RingIntegral, ParabolaAlongXWithItsStiffness) {
+    const auto c = card(30.0);
+    const double b = 300.0, h = 500.0, et = 20.0 / 0.002;
+    SectionIntegral expected;
+    expected.k00 = et * b * h;
+    expected.k01 = et * b * h * h / 3.0;
+    expected.k02 = et * h * b * b / 2.0;
+    expected.k11 = et * b * h * h * h / 6.0;
+    expected.k12 = et * b * b * h * h / 6.0;
+    expected.k22 = et * h * b * b * b / 3.0;
+    expected.n = -2e6;
+    expected.sx = -6.25e8;
+    expected.sy = -2e6 * 150.0;
+    expect_close(ring_integral(rect(0, 0, 500, 300), {0.0, -0.002 / 500.0, 0.0}, c), expected, 1e-11);
 }
 
 // Orientation does not matter and the sign -1 gives exactly the negatives.
@@ -71,7 +94,13 @@
     expect_close(ring_integral(cw, p, c), a);
     const auto neg = ring_integral(ccw, p, c, -1.0);
     EXPECT_EQ(neg.n, -a.n);
+    EXPECT_EQ(neg.sx, -a.sx);
     EXPECT_EQ(neg.sy, -a.sy);
+    EXPECT_EQ(neg.k00, -a.k00);
+    EXPECT_EQ(neg.k01, -a.k01);
+    EXPECT_EQ(neg.k02, -a.k02);
+    EXPECT_EQ(neg.k11, -a.k11);
+    EXPECT_EQ(neg.k12, -a.k12);
     EXPECT_EQ(neg.k22, -a.k22);
 }
 
@@ -102,7 +131,15 @@
     const double f30 = 20.0, f50 = 50.0 / 1.5, f40 = 40.0 / 1.5;
     const double expected =
         -(f30 * (70000.0 - 900.0) + f50 * (80000.0 - 10000.0 - 10000.0) + f40 * (10000.0 - 3600.0));
-    EXPECT_NEAR(integrate(s, {-0.002, 0.0, 0.0}).n, expected, 1e-6);
+    // The moments, area times centre: only the 900 mm² hole, at (275, 25), is off x = 150.
+    const double expected_sx =
+        -(f30 * (70000.0 * 150.0 - 900.0 * 275.0) + f50 * 60000.0 * 150.0 + f40 * 6400.0 * 150.0);
+    const double expected_sy = -(f30 * (70000.0 * 250.0 - 900.0 * 25.0) +
+                                 f50 * (80000.0 * 250.0 - 10000.0 * 150.0 - 10000.0 * 350.0) + f40 * 6400.0 * 150.0);
+    const auto r = integrate(s, {-0.002, 0.0, 0.0});
+    EXPECT_NEAR(r.n, expected, 1e-6);
+    EXPECT_NEAR(r.sx, expected_sx, 1e-3);
+    EXPECT_NEAR(r.sy, expected_sy, 1e-3);
 }
 
 // A hole straddling a region's edge: 40 x 100 of it lies in the C50 region.
@@ -143,6 +180,26 @@
     EXPECT_NEAR(n, 1e5, 1e-6);
     EXPECT_NEAR(mx, 2e7, 1e-4);
     EXPECT_EQ(my, 0.0);
+}
+
+// Two tendons off both axes: 1e5 N at (-50, 200) and 1.2e5 N at (100, -150), so
+// m_x = 2e7 - 1.8e7 and m_y = -5e6 + 1.2e7. At zero strain the integrator gives the
+// same forces, with m_y as sx and m_x as sy.
+TEST(Prestress, IsostaticActionOffBothAxes) {
+    auto s = tendon_section({strand(material::StrandLaw::InclinedTop), -50.0, 200.0, 100.0});
+    s.tendons.push_back({strand(material::StrandLaw::InclinedTop), 100.0, -150.0, 150.0});
+    PrestressState st;
+    st.entries = {{1000.0, 1.0}, {800.0, 1.0}};
+    const auto resolved = resolve(s, st);
+    ASSERT_EQ(resolved.size(), 2u);
+    const auto [n, mx, my] = isostatic_action(s, resolved);
+    EXPECT_NEAR(n, 2.2e5, 1e-6);
+    EXPECT_NEAR(mx, 2e6, 1e-4);
+    EXPECT_NEAR(my, 7e6, 1e-4);
+    const auto at_rest = integrate_prestressed(s, StrainPlane{}, resolved);
+    EXPECT_NEAR(at_rest.n, n, 1e-6);
+    EXPECT_NEAR(at_rest.sx, my, 1e-4);
+    EXPECT_NEAR(at_rest.sy, mx, 1e-4);
 }
 
 // A tension above the design plateau f_pd = 1600 / 1.15 is a given state, not a
@@ -180,7 +237,10 @@
 // section plane (alpha_y = 1) adds nothing; no list leaves the tendons out.
 TEST(Prestress, TendonShareOfTheResultants) {
     const material::StrandMaterial card1 = strand(material::StrandLaw::InclinedTop);
-    const StrainPlane plane{0.001, 0.0, 0.0};
+    // 0.0015 - 0.0003 - 0.0002 = 0.001 at the tendon; the whole section is in tension,
+    // where the concrete carries nothing.
+    const double x = -60.0, y = 100.0;
+    const StrainPlane plane{0.0015, 5e-6, -2e-6};
     const double a = 100.0, p = 1000.0 / 195000.0;
     struct Case {
         double rho, xi, alpha_y, n, k00;
@@ -190,13 +250,19 @@
         {1.0, 1.0, 1.0, 0.0, 0.0},
     };
     for (const auto& c : cases) {
-        const auto s = tendon_section({card1, 0.0, 100.0, a, c.alpha_y});
+        const auto s = tendon_section({card1, x, y, a, c.alpha_y});
         const ResolvedTendon r{p, c.rho, c.xi};
         const auto base = integrate(s, plane);
         const auto with = integrate_prestressed(s, plane, std::span(&r, 1));
         EXPECT_NEAR(with.n - base.n, c.n, 1e-6);
-        EXPECT_NEAR(with.sy - base.sy, 100.0 * c.n, 1e-4);
+        EXPECT_NEAR(with.sx - base.sx, x * c.n, 1e-4);
+        EXPECT_NEAR(with.sy - base.sy, y * c.n, 1e-4);
         EXPECT_NEAR(with.k00 - base.k00, c.k00, 1e-6);
+        EXPECT_NEAR(with.k01 - base.k01, x * c.k00, 1e-4);
+        EXPECT_NEAR(with.k02 - base.k02, y * c.k00, 1e-4);
+        EXPECT_NEAR(with.k11 - base.k11, x * x * c.k00, 1e-2);
+        EXPECT_NEAR(with.k12 - base.k12, x * y * c.k00, 1e-2);
+        EXPECT_NEAR(with.k22 - base.k22, y * y * c.k00, 1e-2);
         EXPECT_EQ(integrate_prestressed(s, plane, {}).n, base.n);
     }
 }
